A vendor cannot mark a setup executable as a private or special build. Windows has a PrivateBuild and a SpecialBuild string for this, each paired with a file flag in the fixed part of the version information, but neither string is among the known keys and the flags are always written as 0.

Accept PrivateBuild and SpecialBuild in the version text, write them after the existing strings, and set the matching flag when the string is present. An empty value should leave the flag clear. A value of "no", "false", "off" or "0" should be reported as a mistake, because the vendor clearly means the opposite.

The fixed part of a VS_VERSIONINFO resource has a flags mask and a flags field. FixedFileInfo writes FileFlagsMask, which is 0x3F, and then a literal 0u for the flags. The mask therefore declares six flag bits as meaningful, while the resource always says that none of them applies. For an ordinary release that is right, but a vendor who hands out a test build or a variant of a released version has no way to say so.

Two of those six bits belong to strings. In the Windows format, 0x08 marks a private build and should come with a PrivateBuild string, and 0x20 marks a special build and should come with a SpecialBuild string. StringKeys holds ten names and neither of these is among them, so a line using one is probably reported as an unknown key. The string and the flag are both missing, and supplying only one of them would produce a resource that contradicts itself.

I want the string to be the only input and the flag to follow from it. VersionInfo carries two version arrays and the list of strings, and it has no member for flags. Adding one would mean changing the struct for every user of it, and it would also allow a flag without its string. If FixedFileInfo derives the flags from info.strings, the two cannot disagree, and the signatures of ParseVersionInfo and BuildVersionResource stay as they are. The packer already passes the parsed info straight to BuildVersionResource, so it needs no change.

The other bits of the mask, such as the debug and prerelease bits, have no string of their own. Supporting them would need yes-or-no keys and somewhere to store the answers, which is a different feature. I leave them at zero and keep to the two flags that the existing data can express.

For the pairing I prefer a small table of name and flag, with a lookup that returns 0 for any other name. FixedFileInfo can then combine the results over all strings with a bitwise or, and the parser can ask the same function whether a key carries a flag. The lookup compares names exactly. That is enough for parsed text, because the parser stores each value under the canonical spelling in known, whatever letter case the line used. Someone who fills a VersionInfo by hand has to use the same spelling.

The new names go at the end of StringKeys, after Comments. That array also fixes the order in which strings are written, so a text that uses neither key keeps its present order and its present bytes. Any message that lists StringKeys will name twelve keys instead of ten, so a test that compares such a message in full has to be checked. The comment on ParseVersionInfo in the header also lists the accepted keys and will lack these two until it is updated separately.

Take a text with the line PrivateBuild = Test build for the print team. Today the flags field is 0 whatever the text says. With the change the string is kept, and the flags field, which is the eighth of the thirteen fields and starts at byte 28 of the fixed part, holds 0x08. If the text also has SpecialBuild = Large fonts, the field holds 0x28. Both values fit inside the mask of 0x3F, so the mask does not need to change.

Deriving the flag from the presence of a string creates one trap. A vendor may take the key for a switch and write SpecialBuild = No. Without a check, that line would set 0x20 and mark the file as exactly what the vendor denies. I would rather report it than silently drop the line, because the vendor has misunderstood the key and may be relying on it elsewhere. The check covers no, false, off and 0 in any letter case and applies only to the two flagged keys, so Comments = no remains a normal string. Longer text such as "No logging" is a legitimate description and is accepted.

An empty value needs no special handling. The parser stores a value only when it is not empty, so PrivateBuild with nothing after the equals sign produces no string, and therefore no flag. Size is not a concern either. MaxValueLength is 1000, so a value takes about 2000 bytes at most, and twelve of them with their headers and names remain far below what a 16-bit length can hold.

The tests should pin down the flags field for no key, for each key alone and for both together, giving 0, 0x08, 0x20 and 0x28. They should also check that the two strings come after Comments, that an empty value leaves both string and flag out, and that SpecialBuild = No yields one mistake with the right line number. A final case should show that Comments = no is still accepted.

@@ -6,7 +6,8 @@
  * nests Block calls from the inside out: each string goes into the 040904B0 table, that table into
  * StringFileInfo, the translation into VarFileInfo, and both of those beside the fixed part under
  * VS_VERSION_INFO. A Block measures itself only after its children are appended, so children must
- * be finished first.
+ * be finished first. The flags in the fixed part are not stored in VersionInfo: they follow from
+ * the strings, since PrivateBuild and SpecialBuild each have a flag that announces them.
  */
 #include "version_info.h"
 
@@ -21,7 +22,8 @@
 
 // The names Windows shows, in the order they are written to the table.
 const char* const StringKeys[] = {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
-    "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
+    "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments", "PrivateBuild",
+    "SpecialBuild"};
 constexpr const char* FileVersion = "FileVersion";
 constexpr const char* ProductVersion = "ProductVersion";
 
@@ -30,6 +32,15 @@
 constexpr uint32_t FixedSignature = 0xFEEF04BD;
 constexpr uint32_t FixedStructVersion = 0x00010000;
 constexpr uint32_t FileFlagsMask = 0x3F;
+
+// The strings that say how this build differs from a normal release, each with the file flag that
+// Windows expects beside it.
+struct BuildString {
+    const char* key;
+    uint32_t flag;
+};
+constexpr BuildString BuildStrings[] = {{"PrivateBuild", 0x08}, {"SpecialBuild", 0x20}};
+
 constexpr uint32_t WindowsNt32 = 0x00040004;
 constexpr uint32_t Application = 1;
 constexpr uint16_t BinaryValue = 0;
@@ -74,6 +85,26 @@
     for (const char* known : StringKeys)
         list += (list.empty() ? "" : ", ") + std::string(known);
     return list;
+}
+
+// The file flag that goes with the string of this name, in its canonical spelling; 0 for a string
+// that has none.
+uint32_t BuildFlag(const std::string& key)
+{
+    for (const BuildString& build : BuildStrings)
+        if (key == build.key)
+            return build.flag;
+    return 0;
+}
+
+// True for a whole value that reads as a switch turned off, in any letter case; "No logging" is
+// ordinary text.
+bool SaysNo(const std::string& value)
+{
+    for (const char* word : {"no", "false", "off", "0"})
+        if (SameIgnoringAsciiCase(value, word))
+            return true;
+    return false;
 }
 
 bool ParseVersion(const std::string& text, std::array<uint16_t, 4>& version)
@@ -186,11 +217,15 @@
     auto high = [](const std::array<uint16_t, 4>& v) { return static_cast<uint32_t>(v[0]) << 16 | v[1]; };
     auto low = [](const std::array<uint16_t, 4>& v) { return static_cast<uint32_t>(v[2]) << 16 | v[3]; };
     std::vector<uint8_t> fixed;
+    // PrivateBuild and SpecialBuild together give 0x28; without either the flags are 0.
+    uint32_t flags = 0;
+    for (const auto& entry : info.strings)
+        flags |= BuildFlag(entry.first);
     // Thirteen fields, 52 bytes: signature, structure version, the file and product version
-    // halves, flags mask, flags 0, OS, type, subtype 0 and a zero date.
+    // halves, flags mask, flags, OS, type, subtype 0 and a zero date.
     for (uint32_t field :
         {FixedSignature, FixedStructVersion, high(info.fileVersion), low(info.fileVersion), high(info.productVersion),
-            low(info.productVersion), FileFlagsMask, 0u, WindowsNt32, Application, 0u, 0u, 0u})
+            low(info.productVersion), FileFlagsMask, flags, WindowsNt32, Application, 0u, 0u, 0u})
         Append32(fixed, field);
     return fixed;
 }
@@ -269,7 +304,16 @@
                 continue;
             }
         }
-        // An empty value leaves the key out, yet the key still counts against a later repeat.
+        // The flag follows from the string being there, whatever it says, so "SpecialBuild = no"
+        // would mark the file as the very thing the line denies.
+        if (BuildFlag(known) && SaysNo(value)) {
+            result.mistakes.push_back({lineNumber,
+                std::string(known) + " \"" + value
+                    + "\" would still mark the file; describe the build or leave the key out"});
+            continue;
+        }
+        // An empty value leaves the key out, and its file flag with it, yet the key still counts
+        // against a later repeat.
         if (!value.empty())
             values[known] = value;
     }
